Loading a source file for the image converters does avoidable work on the file's bytes. A WebP file, or any file whose format is not recognised, is read from disk in full twice before it is converted or refused. A source PDF is held in memory twice while its document is opened. Source files can be very large and conversions run over many of them, so this costs time and memory. Please make ForEachSourceImage read the source file once, and make LoadSourcePDFImageRep hold one copy while the document opens. Results, failures and peak memory for WebP sources must not get worse.

ForEachSourceImage works in up to two passes. The first pass hands the source URL to HandEachImage, which begins by calling ReadSourceFileBytes and then tries to decode what it read. If nothing was handed on and the file may be WebP, DecodeWebPFile takes the same URL and calls ReadSourceFileBytes on it again. The two helpers share only a path, so the second has no way to reach the bytes that the first already had in memory. That is the whole cause of the double read.

The affected group is wider than files named .webp. The flag is also set when the error code is kImageUnknownFormat, so a file with any other extension whose signature nobody recognises takes the same route. Such a file is read in full, refused, read in full again, and only then refused for good. ReadSourceFileBytes accepts files up to kMaxSourceFileBytes, which is 1 GiB, so the repeated read can be substantial on a slow disk or a network mount. The image and PDF converters both call ForEachSourceImage for their source files, so a batch of WebP images pays this once per file.

Take a WebP file of 20 MB as an example. Today the first pass reads 20 MB, the decoder refuses it with kImageUnknownFormat, DecodeWebPFile reads the same 20 MB, and the second pass then reads the temporary TIFF file. That makes 40 MB of source reads to use 20 MB of data. With the bytes read in ForEachSourceImage and passed down, the same file costs one 20 MB read plus the TIFF file. A 20 MB file of an unknown format goes from two reads to one in the same way, and still ends with false.

The simplest shape is to move the read up. ForEachSourceImage owns the bytes, HandEachImage receives them as a const reference next to the URL, and DecodeWebPFile receives bytes instead of a path. HandEachImage still needs the URL because NewKitImage records it in the KitImage. Its comment says it throws as ReadImageFile, which includes the read errors. Once it no longer reads, only the decoding errors remain, so that comment has to name DecodeImageFileEach instead.

I considered detecting WebP by signature up front and skipping the first pass altogether. That would save a decoder call that ends in an exception, but the cost there is probably tiny compared with the read, since the format is chosen by the first bytes. It would also change what is left in context.sourceImage when the WebP decoding fails, because the first pass installs an image there before it calls the decoder. Keeping both passes leaves that state as it is, so I prefer to share the bytes and nothing more.

Sharing the bytes carries one trap. Today each helper's vector dies when the helper returns, so the WebP bytes are gone before the second pass loads the TIFF file. If ForEachSourceImage simply kept its vector until the end, the WebP bytes would stay alive beside the TIFF bytes and the decoded pixels, while the caller's callback runs. I would then be trading a read for a higher memory peak, which is a poor bargain for exactly the large files that matter here.

To avoid that, DecodeWebPFile takes its vector by value and ForEachSourceImage moves the bytes into the call. The parameter is destroyed by the end of that statement, so the memory is released before the TIFF file is read. A 4000 by 3000 image with alpha makes a TIFF file of about 48 MB, and its bytes then stand alone in memory, as they do now. Assigning an empty braced list to the vector instead would be a mistake, because that clears the elements but may well keep the capacity. The move makes the release part of the call and needs no extra statement.

The failure of the first read needs its own handling, because it used to surface inside the first pass. Today an unreadable file throws from HandEachImage with nothing handed on. If its name ends in .webp, DecodeWebPFile tries the read again, fails and returns an empty path, and the result is false. With the read pulled out, an XException from it returns false directly. The result is the same, context.sourceURL is still set beforehand, and a missing .webp file is no longer opened twice. Only the XException is caught, so a std::bad_alloc from the read still propagates.

The second pass still has to read the temporary TIFF file, because DecodeWebPToTiffFile delivers its result as a file. That read goes inside the existing try block, directly before HandEachImage. If the TIFF file cannot be read or is too large, the XException is therefore still turned into false, and the condition that at least one image was handed on stays as it is.

LoadSourcePDFImageRep has a related waste, though in memory and not in reads. The file is read into a vector of uint8_t and copied into rep->bytes, which is a vector of char, so the storage cannot simply be moved across. The first vector then lives until the function returns, which includes the call to poppler::document::load_from_raw_data. For a 200 MB PDF, that is 400 MB of file bytes held while the document is opened, of which poppler uses only the half in rep->bytes.

Reading and copying inside the try block confines the first vector to that block. The copy itself still briefly needs both vectors, but during the opening of the document only rep->bytes remains, so the 200 MB file accounts for 200 MB. The representation is now created before the read, and when the read fails it is dropped without being stored in the context. The answer in that case still depends on whether an earlier pdfImageRep exists.

Tests should pin behaviour, since the saving itself is hard to assert. A WebP file should load under its own extension and under a wrong one, with sourceURL pointing at the temporary TIFF file and sourceIsTemporary set. A file of unknown format, an empty file and a missing .webp file should each give false without the callback running. For PDF files, a failed read should keep an earlier representation and return true, and return false when there is none.

@@ -2,10 +2,10 @@
  * Turns source files into the KitImage and KitImageRep objects that the image converters read
  * through ImageConversionContext. ForEachSourceImage drives HandEachImage, which decodes one image
  * at a time, installs it as the context's only and current representation while the callback runs,
- * and then clears it. When no image came out and the file looks like WebP, the file is decoded
- * into a temporary TIFF file and the pass is repeated on that. LoadSourceImage keeps the first
- * image past that clearing; the accessors read the current representation and fall back to 0 or 72
- * without one.
+ * and then clears it. When no image came out and the file looks like WebP, the bytes already read
+ * are decoded into a temporary TIFF file and the pass is repeated on that, so the source itself is
+ * read from disk once. LoadSourceImage keeps the first image past that clearing; the accessors read
+ * the current representation and fall back to 0 or 72 without one.
  */
 #include "imaging/SourceImageLoading.h"
 
@@ -41,14 +41,9 @@
     return image;
 }
 
-// Decodes a WebP file into a temporary TIFF file; empty when that fails.
-fs::path DecodeWebPFile(const fs::path &url) {
-    std::vector<uint8_t> bytes;
-    try {
-        bytes = ReadSourceFileBytes(url);
-    } catch (const XException &) {
-        return {};
-    }
+// Decodes the bytes of a WebP file into a temporary TIFF file; empty when that fails. The bytes are taken
+// by value so that the caller can move them in and have them freed with the call.
+fs::path DecodeWebPFile(std::vector<uint8_t> bytes) {
     const std::optional<fs::path> temporary = GetTemporaryURL();
     if (bytes.empty() || !temporary)
         return {};
@@ -66,11 +61,11 @@
     return tiff;
 }
 
-// Hands each image of the file at `url` to `each` as the context's only representation; true when `each`
-// took them all or asked to stop, false when it threw. Throws as ReadImageFile.
-bool HandEachImage(ImageConversionContext &context, const fs::path &url, size_t maxImages,
-                   const std::function<bool(bool more)> &each, size_t &handed) {
-    const std::vector<uint8_t> bytes = ReadSourceFileBytes(url);
+// Hands each image in `bytes`, the content of the file at `url`, to `each` as the context's only
+// representation; true when `each` took them all or asked to stop, false when it threw. Throws as
+// DecodeImageFileEach.
+bool HandEachImage(ImageConversionContext &context, const fs::path &url, const std::vector<uint8_t> &bytes,
+                   size_t maxImages, const std::function<bool(bool more)> &each, size_t &handed) {
     const std::shared_ptr<KitImage> image = NewKitImage(url, bytes);
     context.sourceImage = image;
     bool threw = false;
@@ -143,10 +138,18 @@
 bool ForEachSourceImage(ImageConversionContext &context, const fs::path &url, size_t maxImages,
                         const std::function<bool(bool more)> &each) {
     context.sourceURL = url;
+    // Read once for both attempts: the WebP decoder gets the same bytes that the first pass refused.
+    std::vector<uint8_t> bytes;
+    try {
+        bytes = ReadSourceFileBytes(url);
+    } catch (const XException &) {
+        // Without the bytes there is nothing to decode as WebP either.
+        return false;
+    }
     bool webp = url.extension() == ".webp";
     size_t handed = 0;
     try {
-        const bool whole = HandEachImage(context, url, maxImages, each, handed);
+        const bool whole = HandEachImage(context, url, bytes, maxImages, each, handed);
         // Once any image was handed on, the first pass's result stands and no WebP attempt
         // follows.
         if (handed > 0)
@@ -158,7 +161,9 @@
         // extension.
         webp = webp || error.code == kImageUnknownFormat;
     }
-    const fs::path tiff = webp ? DecodeWebPFile(url) : fs::path();
+    // The bytes are moved into the call, so they are freed before the TIFF file, which is often much
+    // larger, is read.
+    const fs::path tiff = webp ? DecodeWebPFile(std::move(bytes)) : fs::path();
     if (tiff.empty())
         return false;
     context.sourceURL = tiff;
@@ -166,24 +171,25 @@
     // context.
     context.sourceIsTemporary = 1;
     try {
+        const std::vector<uint8_t> tiffBytes = ReadSourceFileBytes(tiff);
         // The second pass counts as success only when it handed on at least one image.
-        return HandEachImage(context, tiff, maxImages, each, handed) && handed > 0;
+        return HandEachImage(context, tiff, tiffBytes, maxImages, each, handed) && handed > 0;
     } catch (const XException &) {
         return false;
     }
 }
 
 bool LoadSourcePDFImageRep(ImageConversionContext &context, const fs::path &url) {
-    std::vector<uint8_t> bytes;
-    try {
-        bytes = ReadSourceFileBytes(url);
+    auto rep = std::make_shared<KitPDFImageRep>();
+    try {
+        // The bytes are kept in the representation alongside the document made from them. The vector
+        // they are read into ends with this block, so only one copy is held while the document opens.
+        const std::vector<uint8_t> bytes = ReadSourceFileBytes(url);
+        rep->bytes.assign(bytes.begin(), bytes.end());
     } catch (const XException &) {
         // A failure keeps any earlier pdfImageRep and reports true when there is one.
         return context.pdfImageRep != nullptr;
     }
-    auto rep = std::make_shared<KitPDFImageRep>();
-    // The bytes are kept in the representation alongside the document made from them.
-    rep->bytes.assign(bytes.begin(), bytes.end());
     rep->document.reset(
         poppler::document::load_from_raw_data(rep->bytes.data(), static_cast<int>(rep->bytes.size())));
     if (!rep->document)
